The state report test reads the report too loosely for a contract. It keeps one line per key, so a repeated line, or an enemy line away from the count it belongs to, passes unnoticed. F1 is also the only settings key it presses.

Please have the tests cover:
- the enemy lines standing directly below their count;
- an empty field, with no key told twice;
- every settings key, pressed on and off, with its reported state and message;
- enemies to the left and right of the player, with their own hit points and states.

The end-to-end tests judge the game by these lines. All existing checks must stay.

The report is the one thing the end-to-end tests may judge the game by, so its shape matters as much as its values. Its header promises lines of a key and a value, one line for each setting, and an "enemies" line followed by exactly that many "enemy" lines. The unit test ought to hold the game to that shape, and at present its reader cannot, because it throws the shape away while parsing.

The cause is in Lines and in the loop that fills it. Each key goes into the map first through emplace, which keeps the first value and silently ignores any later one. The values of the "enemy" lines go into a vector of their own. Nothing records where a line stood or how often its key came, so no check written on top of Lines can ask about either.

Take a report that says "enemies 2", then "effects 1", and only then gives its two "enemy" lines. Under the present lines first.at("enemies") is "2" and enemies.size() is 2, so both checks pass, although a reader that takes two lines after the count would go wrong. With the new check the count of enemy lines in their place is 0, because the "effects" line ends the run, and the comparison with 2 fails.

A repeated key is the second example. If a report said "god 1" and later "god 0", the map would hold "1" and the second line would be gone without trace. Once the reader also keeps a list of keys, that list has two entries where the map has one, so comparing the two sizes reveals the repeat.

I therefore add one member, keys, which holds every line's key in the report's order, filled in the same loop just after the emplace. I prefer this to replacing the map with a list of pairs. The existing checks look values up by key, and first.at reads well for that, so all of them stay as they are and the order is simply there for whoever needs it.

The question about the enemies' place becomes a small helper, enemyLinesInPlace. It walks the keys, starts counting at "enemies", counts each "enemy" that follows, and stops at the first other key. An "enemy" line that turns up later, or before the count, is not included. I use it beside the existing check for "2", and again for an empty field, where it must give 0.

I do not pin the complete order of the keys. The header lists them in an order, but the only placement it spells out in words is that of the enemy lines. A test that fixed the whole sequence would fail for a harmless reordering that no reader of key and value lines would notice. Position is checked only where a reader depends on it.

The empty field deserves its own case, since zero is where a count and its lines most easily disagree. The fixture puts the world back to its start-up state before every test, which destroys enemies and effects, so "enemies" and "effects" must both say "0". The message is empty too: the header says nothing follows the key then, and the reader gives an empty string whether or not a space is left behind the key. With no enemy lines, every key should come exactly once, so the sizes of keys and first must be equal.

The settings keys are the second gap. The present test presses F1 by building an InputEvent in a lambda that it calls on the spot. That is fine for one key and clumsy for ten. I move the building of the event into keyDown, which the F1 press then uses as well. It behaves the same there: the same type, the same key, handed to the same handleInput.

For the keys themselves I go through GLACIMOR_SETTINGS rather than SETTINGS_KEYS. The array in the controls header gives the key, the setting and both messages, but not the word under which the setting is reported. The table has all of them on one line, so a key that is added later is covered without touching the test. The settings without a key go to a macro that expands to nothing.

Each key is pressed twice, because one press shows only one of its two messages. God mode starts as false, so the first press must give "1" with "godmode on" and the second "0" with "godmode off". The frame rate line starts as true, so its first press must give "0" with "fps counter off" and the second "1" with "fps counter on". Starting from the table's default is sound, since the fixture restores the settings before the test. Only the keyed settings are compared by value: all of them are bool, while the number format of the double settings is not something the header fixes.

The enemies' own values get a case with two figures placed symmetrically about the player, at x 10 and x 30 with the player at x 20, all seen by the camera behind it. I give one 25 hit points and the stunned state, the other 0 hit points and the dead state, so that a swapped field or a constant would show. These are set directly on the enemies, since the test concerns the report and not how an effect changes a mob. A dead enemy belongs in the report, as enemyList holds the living and the dead alike.

The two sides of the screen follow from the heading: facing -Z, +X lies clockwise and so to the right. On a frame 800 wide the first enemy must be left of 400 and the second right of it, and the two columns must add up to 800. I allow a pixel on the sum and on the shared row, because the printed values are rounded, and 0.05 on the distance, which is the square root of 200 and has no exact decimal form. This would catch a mirrored projection, which a figure on the middle column cannot.

One limit is deliberate. None of the new cases calls glacimor_report_state, because the test of that function expects "frame 2" after its own two calls, and further calls in the same process would probably move the count. They all use writeStateReport through reportOf, which takes the frame as an argument and leaves that count alone.

@@ -22,6 +22,7 @@
 struct Lines {
     std::map<std::string, std::string> first; // each key's first line
     std::vector<std::string> enemies;          // the values of every "enemy" line
+    std::vector<std::string> keys;             // every line's key, in the report's order
 };
 
 Lines reportOf(const ShownFrame& frame)
@@ -40,6 +41,7 @@
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         lines.first.emplace(key, value);
+        lines.keys.push_back(key);
         if (key == "enemy")
             lines.enemies.push_back(value);
     }
@@ -56,6 +58,42 @@
     return out;
 }
 
+// How many "enemy" lines stand where a reader looks for them: directly below the "enemies" line.
+std::size_t enemyLinesInPlace(const Lines& lines)
+{
+    std::size_t count = 0;
+    bool below = false;
+    for (const std::string& key : lines.keys) {
+        if (key == "enemies")
+            below = true;
+        else if (below && key == "enemy")
+            ++count;
+        else
+            below = false;
+    }
+    return count;
+}
+
+InputEvent keyDown(Key key)
+{
+    InputEvent event;
+    event.type = InputEvent::KeyDown;
+    event.key = key;
+    return event;
+}
+
+// Presses a settings key twice, from the setting's default there and back: each time the report
+// tells the new state and the message that goes with it.
+void expectKeyReported(Key key, bool byDefault, const char* report, const char* onText, const char* offText)
+{
+    for (const bool state : {!byDefault, byDefault}) {
+        handleInput(keyDown(key));
+        const Lines r = reportOf(ShownFrame());
+        EXPECT_EQ(r.first.at(report), state ? "1" : "0") << report;
+        EXPECT_EQ(r.first.at("message"), state ? onText : offText) << report;
+    }
+}
+
 } // namespace
 
 using StateReportTest = GameTest;
@@ -65,12 +103,7 @@
     // A frame in a game: god mode switched on by its key, the player 20 units out, one enemy in
     // front of it and one behind the camera, one effect running.
     frameAt(1234);
-    handleInput([] {
-        InputEvent f1;
-        f1.type = InputEvent::KeyDown;
-        f1.key = Key::F1;
-        return f1;
-    }());
+    handleInput(keyDown(Key::F1));
     player.place(20, 0, 0);
     player.hp = 42.3;
     placeCamera();
@@ -130,6 +163,7 @@
     EXPECT_GT(back[2], p[8]);
 
     EXPECT_EQ(r.first.at("enemies"), "2");
+    EXPECT_EQ(enemyLinesInPlace(r), 2u) << "both directly below their count";
     ASSERT_EQ(r.enemies.size(), 2u);
     const std::vector<double> a = numbers(r.enemies[0]);
     ASSERT_EQ(a.size(), 9u);
@@ -143,6 +177,62 @@
     EXPECT_EQ(b[6], -1.0);
     EXPECT_EQ(b[7], 0.0);
     EXPECT_EQ(r.first.at("effects"), "1");
+}
+
+TEST_F(StateReportTest, TellsAnEmptyFieldWithEveryKeyOnce)
+{
+    const Lines r = reportOf(ShownFrame());
+    EXPECT_EQ(r.first.at("message"), "");
+    EXPECT_EQ(r.first.at("enemies"), "0");
+    EXPECT_TRUE(r.enemies.empty());
+    EXPECT_EQ(enemyLinesInPlace(r), 0u);
+    EXPECT_EQ(r.first.at("effects"), "0");
+    EXPECT_EQ(r.keys.size(), r.first.size()) << "a key told twice";
+}
+
+TEST_F(StateReportTest, TellsTheStateAndTheMessageOfEverySettingsKey)
+{
+#define GLACIMOR_NO_KEY(...)
+#define GLACIMOR_EXPECT_KEY_REPORTED(type, name, value, report, key, onText, offText) \
+    expectKeyReported(Key::key, value, report, onText, offText);
+    GLACIMOR_SETTINGS(GLACIMOR_NO_KEY, GLACIMOR_EXPECT_KEY_REPORTED)
+#undef GLACIMOR_EXPECT_KEY_REPORTED
+#undef GLACIMOR_NO_KEY
+}
+
+TEST_F(StateReportTest, TellsEachEnemysHitPointsStateAndSideOfTheScreen)
+{
+    // Two enemies as far to the left of the player's line of sight as to the right of it.
+    frameAt(1234);
+    player.place(20, 0, 0);
+    placeCamera();
+    Enemy* left = new Enemy(10, 0, -10);
+    left->hp = 25;
+    left->state = STATE_STUNNED;
+    Enemy* right = new Enemy(30, 0, -10);
+    right->hp = 0;
+    right->state = STATE_DEAD;
+
+    ShownFrame frame;
+    frame.width = 800;
+    frame.height = 600;
+    const Lines r = reportOf(frame);
+
+    ASSERT_EQ(r.enemies.size(), 2u);
+    const std::vector<double> a = numbers(r.enemies[0]);
+    const std::vector<double> b = numbers(r.enemies[1]);
+    ASSERT_EQ(a.size(), 9u);
+    ASSERT_EQ(b.size(), 9u);
+    EXPECT_EQ(a[3], 25.0);
+    EXPECT_EQ(a[4], STATE_STUNNED);
+    EXPECT_EQ(b[3], 0.0);
+    EXPECT_EQ(b[4], STATE_DEAD);
+    EXPECT_LT(a[5], 400.0) << "toward -X, left of the middle";
+    EXPECT_GT(b[5], 400.0) << "toward +X, right of the middle";
+    EXPECT_NEAR(a[5] + b[5], 800.0, 1.0) << "equally far from the middle";
+    EXPECT_NEAR(a[6], b[6], 1.0) << "on the same row";
+    EXPECT_NEAR(a[8], player.distance(*left), 0.05);
+    EXPECT_NEAR(b[8], player.distance(*right), 0.05);
 }
 
 TEST_F(StateReportTest, ContractWritesTheReportWholeToItsFileAndCountsTheFrames)
